HostedLibrary::construct() cannot host a library that declares a signed integer, floating-point or enumerated parameter. It fails the test before the library's constructor runs, even when the test gives that parameter no value. Please make these parameter types work, with their defaults and with values given as text, where an enumerated value is given by its name.

Number text is also read too loosely today: "12x" quietly becomes 12. Text that is not a number, or that names no legal enumerated value, should fail the test with a clear message and leave the parameter at its default.

construct() goes through the parameter specifications of the library and stores one value per parameter, choosing the width and the default by s->type. The switch handles booleans, the two unsigned integer types and strings. Any other type reaches the default branch, where FAIL reports "not hosted" and returns from construct(), so the library's constructor is never called.

The consequence is wider than it first looks. The loop visits the parameters that the library declares, not the ones that the test gives. A library with a single VMI_PT_INT32 parameter therefore cannot be hosted at all, even by a test that is happy with its default. The interface header defines defaults for signed, double and enumerated parameters in the same union that the present cases read, so the information needed is already at hand.

The second weakness is in how number text is read. The VMI_PT_UNS32 and VMI_PT_UNS64 cases pass nullptr as the end pointer of strtoul and strtoull, so nothing notices where the parse stopped. With "12x" the stored value is 12, and with "abc" it is 0. Base 0 adds a subtler trap: "08" starts as octal, the parse stops at the 8, and the library gets 0. In each case the test runs on with a value that its author did not write. I do not want to copy that behaviour into three more numeric types, so I deal with it for all of them together.

I considered giving each case its own parsing helper that returns the default on bad text. That spreads the same decision over five numeric cases, and set would still be true afterwards, although the block then holds a default. The comment on setOffset says that defaults never raise the flag, and I want that to stay true. So the check belongs before the switch, in one function that answers whether the text is a value of the parameter's type. If the answer is no, set becomes false, and the rest of the loop body treats the parameter as not given.

That function is accepts(). For the four integer types it calls strtoull with base 0 and looks only at the end pointer. strtoll takes the same signs, prefixes and digits, so one call serves both signed and unsigned text. For doubles it calls strtod. A number is accepted when the parse moved past the start and reached the terminating null, which refuses "", "abc" and "12x" alike. Parsing twice costs nothing that matters in a test host, and it lets the storing expressions of the unsigned cases stay as they are.

Enumerated parameters need a lookup instead of a parse. The header says that the list of legal values ends at a null name, so findEnum() walks it to that entry and compares names. It is used twice: accepts() uses it to decide, and the switch uses it to fetch the entry. What goes into the block is the entry's value as a uint32_t. The header gives that field 32 bits, and the interface also passes enumeration values as u32 for command arguments, so this is probably the form that libraries expect in their parameter blocks too.

The default of an enumerated parameter is a pointer to an entry, unlike the plain numbers of the numeric types. A specification could leave it null, and reading value through it would crash the test program. An ASSERT_TRUE before the store turns that into a failure that names the parameter. When text was given and accepted, the lookup has already succeeded once, so the assertion can trigger only for a missing default.

Two examples show the difference. Take a VMI_PT_INT32 parameter with the text "-5". At present the default branch reports parameter type 1 as not hosted and the constructor is skipped; afterwards accepts() sees the whole text used, and strtoll yields -5, which is stored as an int32_t. Take a VMI_PT_UNS32 parameter whose default is 7, with the text "12x". At present 12 is stored and nothing is reported; afterwards the test fails with a message that quotes the text, and 7 is stored.

After bad text I let construct() carry on instead of returning. The test has already failed by then, and a constructed library with a default value is a safer state for whatever the test does next than an object that was never initialised. Returning early remains right for a type that cannot be stored, because the block would then be incomplete.

Values that are accepted today must not change. The tests pass decimal text from std::to_string, "10" and "0x73", and all of these are consumed completely, so they give the same numbers as before. A negative text for an unsigned parameter is also still taken, as strtoul allows it. I do not add range checks: a value too wide for 32 bits is still cut by the cast, and INT32 follows UNS32 in that. Booleans keep their rule that "1" and "T" mean true and anything else is false, and strings take any text, so accepts() lets both through.

Endian and pointer parameters stay in the default branch. The specification union has no default for either, so the host would have to invent one, and I would rather have a clear failure than a guess. The comment there should say so, now that these are the remaining types. The strto family is declared in <cstdlib>, which I include explicitly because the new code leans on it.

A test should pin down the default and a given value for each new type, including a negative integer, a hexadecimal one and a fractional double. It should also check that an enumerated name stores its value and not its position in the list. For the refusals, "", "12x", "08" and an unknown enumerated name should each produce one failure and leave both the default in place and the set flag clear. That needs a small library that declares such parameters, which would have to be written separately.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 
@@ -167,6 +168,44 @@
     stubs->finish = finish;
 }
 
+// The legal value that the text names, or null. The list ends at an entry without a name.
+vmiEnumParameterP findEnum(const vmiParamSpec *s, const std::string &text) {
+    for (vmiEnumParameterP e = s->u.enumParam.legalValues; e && e->name; e++)
+        if (text == e->name)
+            return e;
+    return nullptr;
+}
+
+// Whether the text is a value of the parameter's type; if it is not, the test fails here. A number
+// must use up the whole text, so "" and "12x" are refused. Booleans and strings take any text.
+bool accepts(const vmiParamSpec *s, const std::string &text) {
+    const char *start = text.c_str();
+    char *end = nullptr;
+    switch (s->type) {
+    case VMI_PT_INT32:
+    case VMI_PT_INT64:
+    case VMI_PT_UNS32:
+    case VMI_PT_UNS64:
+        // Only the end of the parse matters here, and it is the same for signed and unsigned.
+        (void)strtoull(start, &end, 0);
+        break;
+    case VMI_PT_DOUBLE:
+        (void)strtod(start, &end);
+        break;
+    case VMI_PT_ENUM:
+        if (findEnum(s, text))
+            return true;
+        ADD_FAILURE() << s->name << ": no legal value is named \"" << text << "\"";
+        return false;
+    default:
+        return true;
+    }
+    if (end != start && !*end)
+        return true;
+    ADD_FAILURE() << s->name << ": \"" << text << "\" is not a number";
+    return false;
+}
+
 // The block is plain bytes, so memcpy avoids any alignment demand. A failed bound check returns
 // from this function only; the caller continues.
 template <typename T> void store(std::vector<uint8_t> &block, uint32_t offset, T value) {
@@ -257,23 +296,48 @@
         std::string text = set ? given->second : "";
         if (set)
             unused.erase(given);
+        // Refused text has already failed the test; from here on the parameter counts as not
+        // given, so it gets its default.
+        set = set && accepts(s, text);
         switch (s->type) {
         case VMI_PT_BOOL:
             // Of the given texts only "1" and "T" mean true; anything else is false.
             store<uint8_t>(params_, s->valueOffset,
                            set ? text == "1" || text == "T" : s->u.boolParam.defaultValue);
             break;
+        case VMI_PT_INT32:
+            // Base 0 lets the prefix choose, here and for the other integer types: "0x10" is 16
+            // and "010" is 8.
+            store<int32_t>(params_, s->valueOffset,
+                           set ? (int32_t)strtoll(text.c_str(), nullptr, 0)
+                               : s->u.int32Param.defaultValue);
+            break;
         case VMI_PT_UNS32:
-            // Base 0 lets the prefix choose: "0x10" is 16 and "010" is 8.
             store<uint32_t>(params_, s->valueOffset,
                             set ? (uint32_t)strtoul(text.c_str(), nullptr, 0)
                                 : s->u.uns32Param.defaultValue);
+            break;
+        case VMI_PT_INT64:
+            store<int64_t>(params_, s->valueOffset,
+                           set ? strtoll(text.c_str(), nullptr, 0)
+                               : s->u.int64Param.defaultValue);
             break;
         case VMI_PT_UNS64:
             store<uint64_t>(params_, s->valueOffset,
                             set ? strtoull(text.c_str(), nullptr, 0)
                                 : s->u.uns64Param.defaultValue);
             break;
+        case VMI_PT_DOUBLE:
+            store<double>(params_, s->valueOffset,
+                          set ? strtod(text.c_str(), nullptr) : s->u.doubleParam.defaultValue);
+            break;
+        case VMI_PT_ENUM: {
+            // The block takes the 32-bit value of the entry, not its name or its address.
+            vmiEnumParameterP chosen = set ? findEnum(s, text) : s->u.enumParam.defaultValue;
+            ASSERT_TRUE(chosen) << s->name << ": no default value";
+            store<uint32_t>(params_, s->valueOffset, chosen->value);
+            break;
+        }
         case VMI_PT_STRING: {
             const char *value = s->u.stringParam.defaultValue;
             if (set) {
@@ -286,8 +350,9 @@
             break;
         }
         default:
-            // FAIL returns from construct(), so the library's constructor is not called with an
-            // incomplete block.
+            // Endian and pointer parameters end here: their specifications carry no default to
+            // store. FAIL returns from construct(), so the library's constructor is not called
+            // with an incomplete block.
             FAIL() << s->name << ": parameter type " << s->type << " not hosted";
         }
         // A setOffset of 0 means the parameter has no "was set" flag; defaults never raise the
